The "Last 14 Days" and "When You Play" cards on the Stats tab are only pictures. A player can see that one bar is taller or one cell brighter, but cannot learn how long they played on that day or in that hour.

Pointing at a day should show a tooltip with the day and its play time. Pointing at a heat map cell should do the same for that weekday and hour, a weekday's name should give that weekday's total, and the hour labels' line should give an hour's total across the week. The part being read should be marked, and an empty part should say that nothing is recorded.

Both charts hold exact figures and show only proportions. In the day chart, a bar's height comes from `seconds[i] / most`, and the only text belonging to a single day is one weekday letter under it. The note under the title is the same wherever the pointer is. The heat map is vaguer still: a cell is a shade, and its note only says "Brighter is more time".

The figures are already at hand. `card_last_days` has `t.view.day_seconds` and `t.view.day_weekday`, and `card_when` receives the whole `PlayStatsView` with `heat`. No new data has to be collected or copied, so the work is to map the pointer to a part of the chart and turn that part's seconds into text.

I want the reading in a tooltip, not in the note line. `title_note` also passes the note to the row dump, so a note that follows the pointer would make the logged row depend on where the mouse happens to be. A tooltip leaves the note and its logged value alone, and it needs no space in a card whose height the caller has already fixed. The menu's aligned pages also show their descriptions as tooltips, so players already know the form.

I also decide against one ImGui item per day or per cell. The heat map alone would need 168 items, each a possible navigation stop inside a card that is now a single stop. Arithmetic on the pointer position is enough, because both charts are strips of equal steps: `slot` for the days and `k` for the cells.

The hover test can rely on the card itself. `stats_card_begin` submits the card's button, so directly after it `ImGui::IsItemHovered()` answers for that card, including the case where another window covers it. I read the pointer at that point, before anything else can become the last item. When the card is not hovered, I use a position of `-FLT_MAX`, which lies in no part of either chart, so the code after it needs no separate flag.

One helper, `strip_index`, finds the part. It returns -1 outside the strip and otherwise the quotient, clamped to the last part in case float rounding reaches `count`. The range check comes before the division on purpose: on a card narrow enough to make `slot` zero or negative, the end of the strip is not beyond its start, so every position is rejected and nothing is divided by zero.

For the days, the target is the whole column from below the note to the bottom of the card, not just the bar. A bar can be as low as 2 pixels, and a day without play has none at all, yet those days are just as reasonable to ask about. The pointed column gets a faint fill before the bars are drawn, so the bar stays on top of it.

Take `f` = 20, a card at left 100 and width 504. Then `x0` is 114 and `slot` is 34. A pointer at x = 430 inside the chart gives 316 / 34, so index 9. The array runs oldest first with today at index 13, so that is 4 days ago. If that day is a Tuesday with 4800 seconds, the present code draws a bar and a "T" and says nothing more. The new code shows "Tue, 4 days ago  1 h 20 min". Indices 13 and 12 read "Today" and "Yesterday", because a weekday name adds little there.

The heat map has three kinds of target. With `gx` = 180, `gy` = 200 and `k` = 20, the point (465, 225) is row 1 and hour 14, which reads `heat[2][14]` and is titled "Tue 14:00-15:00". Moving left to x = 120 on the same row lands on the weekday's name and gives the sum of that row as "Tue, all hours". Moving from the cell down to y = 345 lands below the seven rows and sums hour 14 over the week as "Every day 14:00-15:00". Today all three positions show the same unchanging picture.

The labels are natural handles for totals. Adding up 24 shades by eye is impossible, and the sum costs one small loop while the pointer rests there. The line of hour labels works under every column, although a number is drawn only under every third one, since the tooltip names the hour anyway. The space to the right of the last column and the note line belong to no target and show nothing.

Weekday names need care, because the two charts order days differently. The map's rows run from Monday while `heat` counts from Sunday, and the day chart has its own letter string with a fallback to index 0. I put the Sunday-first names in `weekday_name` with that same fallback, and the row conversion in `row_weekday`. The drawn labels stay identical: the first letters of Sun to Sat spell "SMTWTFS", and row 0 maps to weekday 1, "Mon". A tooltip that disagreed with the label beside it would be worse than none, so sharing the names is worth the small rewrite.

Zero needs its own wording. `format_duration` answers "Under 1 min" for small values, which would claim a little play on a day that has none. The reading therefore says "Nothing recorded" unless the seconds are above zero, in line with the wording of the existing notes. The outline in the heat map uses the text colour, because an accent outline would vanish around the busiest cell, which is itself drawn in the accent colour at full alpha.

The tooltip text is formatted on each frame in which a part is pointed at, unlike the page's kept texts. That is one short string for one part, so keeping it would cost more code than it saves. The comment at the top says that texts are reformatted only when the figures differ, so it needs a sentence for this exception. One more behaviour follows from the library: under keyboard or pad navigation it probably treats the focused card as hovered, so a pointer left resting on a chart may still be read there, which is harmless because the marked part and the text always agree.

A test should place the pointer in known columns and check the text: the last day, the one before it, an older day and a day with zero seconds. For the map it should check Monday and Sunday, since those rows are where a wrong conversion shows, then hour 23 with its "23:00-24:00", one row total and one hour total. It should also confirm that the dumped notes of both cards are the same with the pointer on a chart as with it elsewhere.

@@ -6,9 +6,14 @@
  * reserves the card's area and draws its frame and title; each row then draws at StatsCard::y and
  * moves it down 1.5 f, and stats_card_gap adds the space after the card. Every row is also passed
  * to menu_rows_dump under the page "##stats".
+ *
+ * The two charts (the last 14 days and the heat map) read the copied figures themselves. While the
+ * pointer is on one of their parts, the part is marked and a tooltip gives its time; that one text
+ * is formatted each frame it is shown and is not dumped.
  */
 #include "menu/ui/menu_stats_page.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -188,6 +193,82 @@
     stats_card_gap(&c);
 }
 
+// The short name of a weekday (0 = Sunday). A weekday outside 0 to 6 falls back to index 0.
+const char* weekday_name(int weekday) {
+    static const char* const kNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return kNames[weekday >= 0 && weekday < 7 ? weekday : 0];
+}
+
+// The heat map's rows run Monday to Sunday while heat[0] is Sunday, so row 0 reads heat[1] and
+// row 6 reads heat[0].
+int row_weekday(int row) { return (row + 1) % 7; }
+
+// The pointer while it is over the card begun last, else a position outside every chart. It asks
+// about the last item, so it is called directly after stats_card_begin.
+ImVec2 card_pointer() {
+    return ImGui::IsItemHovered() ? ImGui::GetIO().MousePos : ImVec2(-FLT_MAX, -FLT_MAX);
+}
+
+// Which of count parts, each step wide from start, the position is in; -1 outside them. A step of
+// zero or less (a card too narrow for its chart) has no inside and never reaches the division.
+int strip_index(float at, float start, float step, int count) {
+    if (at < start || at >= start + count * step) return -1;
+    int i = (int)((at - start) / step);
+    return i < count ? i : count - 1;
+}
+
+// The tooltip of a chart's part: what it stands for and the time played then, on one line.
+void show_reading(const char* what, double seconds) {
+    char spent[32];
+    snprintf(spent, sizeof spent, "Nothing recorded");
+    if (seconds > 0) format_duration(seconds, spent, sizeof spent);
+    ImGui::SetTooltip("%s  %s", what, spent);
+}
+
+// The reading of one day of the chart; the days are oldest first and the last one is today.
+void show_day(const PlayStatsView& view, int day) {
+    int ago = kViewDays - 1 - day;
+    char what[48];
+    if (ago == 0)
+        snprintf(what, sizeof what, "Today");
+    else if (ago == 1)
+        snprintf(what, sizeof what, "Yesterday");
+    else
+        snprintf(what, sizeof what, "%s, %d days ago", weekday_name(view.day_weekday[day]), ago);
+    show_reading(what, view.day_seconds[day]);
+}
+
+// What the pointer is on in the heat map: a cell (both set), a weekday's name (hour is -1), the
+// line of hour labels (row is -1) or nothing (both are -1).
+struct HeatPick {
+    int row, hour;
+};
+
+// gx and gy are the top-left corner of the cells and k is their size.
+HeatPick heat_pick(const StatsCard& c, float height, ImVec2 at, float gx, float gy, float k) {
+    HeatPick p = {strip_index(at.y, gy, k, 7), strip_index(at.x, gx, k, 24)};
+    bool on_cell = p.row >= 0 && p.hour >= 0;
+    bool on_name = p.row >= 0 && at.x >= c.left && at.x < gx;
+    bool on_hours = p.hour >= 0 && at.y >= gy + 7 * k && at.y < c.top + height;
+    if (!on_cell && !on_name && !on_hours) p = {-1, -1};
+    return p;
+}
+
+// The reading of a cell, or the sum of the whole row or column that a label stands for.
+void show_heat(const PlayStatsView& view, const HeatPick& p) {
+    double seconds = 0;
+    for (int row = 0; row < 7; row++)
+        for (int h = 0; h < 24; h++)
+            if ((p.row < 0 || row == p.row) && (p.hour < 0 || h == p.hour)) seconds += view.heat[row_weekday(row)][h];
+    const char* day = p.row >= 0 ? weekday_name(row_weekday(p.row)) : "Every day";
+    char what[48];
+    if (p.hour >= 0)
+        snprintf(what, sizeof what, "%s %d:00-%d:00", day, p.hour, p.hour + 1);
+    else
+        snprintf(what, sizeof what, "%s, all hours", day);
+    show_reading(what, seconds);
+}
+
 void card_last_days(const StatsTexts& t, float height) {
     const double* seconds = t.view.day_seconds;
     double most = 0;
@@ -195,9 +276,18 @@
     for (int i = 0; i < 14; i++) most = fmax(most, seconds[i]);
     StatsCard c;
     stats_card_begin(&c, "Last 14 Days", height);
+    ImVec2 at = card_pointer();
     title_note(&c, "Last 14 Days", t.days_note);
     // The bars from the base line up to the note's line.
     float f = c.f, x0 = c.left + 0.7f * f, slot = (c.w - 1.4f * f) / 14, base = c.top + height - 2 * f;
+    // A day is pointed at anywhere in its column, from below the note to the card's bottom, so a
+    // day with a low bar or none can be read too. The column is marked behind the bars.
+    int pointed = at.y >= c.y && at.y < c.top + height ? strip_index(at.x, x0, slot, kViewDays) : -1;
+    if (pointed >= 0) {
+        c.draw->AddRectFilled(ImVec2(x0 + pointed * slot, c.y), ImVec2(x0 + (pointed + 1) * slot, base),
+                              theme_accent_color(40));
+        show_day(t.view, pointed);
+    }
     for (int i = 0; i < 14; i++) {
         float mid = x0 + (i + 0.5f) * slot;
         if (most > 0 && seconds[i] > 0) {
@@ -209,9 +299,8 @@
             c.draw->AddRectFilled(ImVec2(mid - 0.31f * slot, base - h), ImVec2(mid + 0.31f * slot, base),
                                   theme_accent_color(seconds[i] == most ? 255 : 160));
         }
-        int weekday = t.view.day_weekday[i];
-        // A weekday outside 0 to 6 falls back to index 0 of the letter string.
-        char letter[2] = {"SMTWTFS"[weekday >= 0 && weekday < 7 ? weekday : 0], 0};
+        // The day's label is the first letter of its weekday's name.
+        char letter[2] = {weekday_name(t.view.day_weekday[i])[0], 0};
         c.draw->AddText(ImVec2(mid - text_width(letter) / 2, base + 0.3f * f), theme_text_color(), letter);
     }
     c.draw->AddLine(ImVec2(x0, base), ImVec2(c.left + c.w - 0.7f * f, base), theme_accent_color(90), 1);
@@ -231,18 +320,16 @@
     double most = 0;
     for (int d = 0; d < 7; d++)
         for (int h = 0; h < 24; h++) most = fmax(most, view.heat[d][h]);
-    static const char* const kDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     float k = heat_cell(ImGui::GetFontSize());
     StatsCard c;
     stats_card_begin(&c, "When You Play", height);
+    ImVec2 at = card_pointer();
     title_note(&c, "When You Play", most > 0 ? "Brighter is more time" : "Nothing recorded yet");
     float f = c.f, gx = c.left + 0.7f * f + text_width("Mon") + 0.5f * f, gy = c.y;
     for (int row = 0; row < 7; row++) {
         float y = gy + row * k;
-        c.draw->AddText(ImVec2(c.left + 0.7f * f, y + (k - f) / 2), theme_text_color(), kDays[row]);
-        // Rows run Monday to Sunday while heat[0] is Sunday, so row 0 reads heat[1] and row 6
-        // reads heat[0].
-        int weekday = (row + 1) % 7;  // the map counts from Sunday
+        int weekday = row_weekday(row);
+        c.draw->AddText(ImVec2(c.left + 0.7f * f, y + (k - f) / 2), theme_text_color(), weekday_name(weekday));
         for (int h = 0; h < 24; h++) {
             double v = view.heat[weekday][h];
             // The square root spreads small values. Used cells get alpha 50 to 255 (a quarter of
@@ -251,6 +338,16 @@
             float x = gx + h * k;
             c.draw->AddRectFilled(ImVec2(x + 1, y + 1), ImVec2(x + k - 1, y + k - 1), theme_accent_color(alpha));
         }
+    }
+    // The cell, row or column being read is outlined over the cells, in the text colour so that it
+    // also shows around the brightest ones.
+    HeatPick pick = heat_pick(c, height, at, gx, gy, k);
+    if (pick.row >= 0 || pick.hour >= 0) {
+        int row0 = pick.row >= 0 ? pick.row : 0, row1 = pick.row >= 0 ? pick.row + 1 : 7;
+        int hour0 = pick.hour >= 0 ? pick.hour : 0, hour1 = pick.hour >= 0 ? pick.hour + 1 : 24;
+        c.draw->AddRect(ImVec2(gx + hour0 * k, gy + row0 * k), ImVec2(gx + hour1 * k, gy + row1 * k),
+                        ImGui::GetColorU32(ImGuiCol_Text), 0, 0, 1.5f);
+        show_heat(view, pick);
     }
     // Hour labels appear every third column, each centred under its column and below the seven
     // rows.
